The cold-load bench stops its clock as soon as `LoadScene` returns, so its figures miss the frames that follow. Components do their first-active work in those frames, and a player still waits through them. Add an optional `--frames N` argument that plays N frames after both the first and the second load. For each load, report the first frame's time, the slowest frame's time and which frame that was. Reject a count that is missing or not above zero. If the second load fails, report the error and exit 1, as for the first. Without the option, the printed line of a successful run stays as it is.

The bench times the first `LoadScene` into `firstMs`, times a second one into `secondMs`, and prints both. Nothing runs between or after these loads, so `first_load_ms` covers only what happens inside the load call. The engine calls `OnFirstActive` on a component just before its first physics-step, frame or late-frame callback, so that work falls in the frames after the load. Someone who opens the game straight into a level waits through it too, and the bench says nothing about it.

The simplest measurement is one frame after each load, but one frame is probably not enough. The headless driver's default frame time is 1/60 s, about 0.0167 s, and the engine's default physics step is 0.02 s. Unless the scene asks for a shorter step, the first frame probably gathers too little time for a physics step, and the first step lands in the second frame. I therefore let the caller choose the count. For each load I report the first frame, the slowest frame and that frame's number counted from 1, so a late hitch shows up along with its position.

I call `RunFrame` on the host's engine and take two clock readings per frame, one before it and one after. `GameHost::Run` with a frame limit is the other candidate, but its `DriverResult` carries only a total `wallMs` in whole milliseconds, which cannot separate the first frame from the rest. The frame length comes from `HeadlessOptions`, so the bench advances the game by the same default amount as the headless driver. I read that value once before the loop, which keeps building the options object outside the timed region.

The frames have to be opt-in. Playing them between the two loads means the second load replaces a level that has already been running, not one that was only just loaded, and that can shift `second_load_ms`. If frames always ran, the existing figure would change its meaning for anyone comparing with older numbers. With a count of 0 the frame loop does nothing and the two loads follow each other as they do today. The usage comment states the effect for runs that do ask for frames.

The arguments are purely positional at present: `argv[1]` is the level and `argv[2]` is the sprite folder. A third positional count would force the caller to spell out the sprite folder just to reach it. A named `--frames` can stand anywhere, and the remaining arguments keep their order in a small vector. `"Level 1"` alone still selects that level and the default folder. `"Level 1" --frames 30` selects the same level and folder with 30 frames, whereas the present code would take `--frames` as the sprite folder. Parsing finishes before the library's clock starts, so it adds nothing to `sprite_library_ms`.

A bare `--frames` at the end, `--frames 0` and `--frames abc` all give a count that is not above zero. They stop with a message on stderr and exit code 1 before anything is loaded. That is better than quietly printing a line without the figures that were asked for. Since `std::atoi` reads leading digits, `--frames 10x` counts as 10, which I accept for a developer tool.

The second `LoadScene` currently ignores its result. If it failed, the bench would still print a `second_load_ms`, and now it would also play frames in whatever state the failure left behind and present them as the second load's. The frame figures are only worth comparing when both loads succeeded, so I give the second call the same check, message and exit code as the first. This applies with or without the option.

The output stays one JSON object on one line. I take the closing brace out of the main `printf` and print it last, with the frame fields in between only when frames were requested. Without the option, the keys, their order and the bytes between them are the same as now. With it, `frames` follows `second_load_ms`, and then come three fields per load whose names start with `first_load` or `second_load`. If the first load's three frames took 9, 14 and 2 ms, its fields would read 9.000, 14.000 and frame 2; today that information is simply absent.

A check should pin the shape of the output and leave the timings alone. A run without the option should print a line that ends at `second_load_ms`. A run with `--frames 1` should report the slowest frame as frame 1 for both loads, with a slowest time equal to the first frame's time. A run with `--frames 0` should print nothing on stdout and exit with 1.

@@ -5,11 +5,17 @@
 // level for comparison. The figures are printed, never asserted; tools/cold_level_load.sh runs it
 // in fresh processes and takes medians.
 //
-//   bench_cold_level_load "Level 1" [SPRITE_ASSET_DIR]    (the library's folder; default: the game's)
+//   bench_cold_level_load "Level 1" [SPRITE_ASSET_DIR] [--frames N]
+//
+// SPRITE_ASSET_DIR is the library's folder (default: the game's). With --frames, N frames are played
+// after each of the two loads and the line also gives each load's first and slowest frame; the second
+// load then replaces a level that has been running, not one just loaded.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "engine/render/sprite_library.h"
@@ -38,12 +44,50 @@
     return h;
 }
 
+// The frames right after a load: the components' OnFirstActive falls there, not in the load itself.
+struct FrameTimes {
+    double firstMs = 0, slowestMs = 0;
+    int slowest = 0;  // the slowest frame's number, counted from 1
+};
+
+FrameTimes PlayFrames(engine::Engine& game, int frames) {
+    const double frameTime = engine::HeadlessOptions{}.frameTime;
+    FrameTimes times;
+    for (int i = 1; i <= frames; ++i) {
+        const auto t = Clock::now();
+        game.RunFrame(frameTime);
+        const double ms = MsSince(t);
+        if (i == 1) times.firstMs = ms;
+        if (i == 1 || ms > times.slowestMs) times.slowestMs = ms, times.slowest = i;
+    }
+    return times;
+}
+
+void PrintFrames(const char* load, const FrameTimes& times) {
+    std::printf(", \"%s_first_frame_ms\": %.3f, \"%s_slowest_frame_ms\": %.3f, \"%s_slowest_frame\": %d", load,
+                times.firstMs, load, times.slowestMs, load, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string level = argc > 1 ? argv[1] : "Level 1";
+    std::vector<std::string> args;  // the level and the sprite folder, as far as given
+    int frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--frames") {
+            args.push_back(arg);
+            continue;
+        }
+        frames = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (frames <= 0) {
+            std::fprintf(stderr, "bench_cold_level_load: --frames needs a count above 0\n");
+            return 1;
+        }
+    }
+    const std::string level = args.empty() ? "Level 1" : args[0];
     auto t = Clock::now();
-    engine::SpriteLibrary sprites(argc > 2 ? argv[2] : NILO_DEFAULT_ASSET_DIR);
+    engine::SpriteLibrary sprites(args.size() > 1 ? args[1] : NILO_DEFAULT_ASSET_DIR);
     std::string error;
     if (!sprites.LoadDirectory("sprites", error)) {
         std::fprintf(stderr, "bench_cold_level_load: %s\n", error.c_str());
@@ -68,13 +112,24 @@
         return 1;
     }
     const double firstMs = MsSince(t);
+    const FrameTimes firstFrames = PlayFrames(host.GetEngine(), frames);
     t = Clock::now();
-    host.LoadScene(level, error);
+    if (!host.LoadScene(level, error)) {
+        std::fprintf(stderr, "bench_cold_level_load: %s: %s\n", level.c_str(), error.c_str());
+        return 1;
+    }
     const double secondMs = MsSince(t);
+    const FrameTimes secondFrames = PlayFrames(host.GetEngine(), frames);
     std::printf("{\"level\": \"%s\", \"sprite_library_ms\": %.3f, \"sprites\": %zu, \"sprite_vertices\": %zu, "
                 "\"mesh_fingerprint\": \"%016llx\", \"host_start_ms\": %.3f, \"first_load_ms\": %.3f, "
-                "\"second_load_ms\": %.3f}\n",
+                "\"second_load_ms\": %.3f",
                 level.c_str(), libraryMs, sprites.Size(), vertices, static_cast<unsigned long long>(fingerprint),
                 startMs, firstMs, secondMs);
+    if (frames > 0) {
+        std::printf(", \"frames\": %d", frames);
+        PrintFrames("first_load", firstFrames);
+        PrintFrames("second_load", secondFrames);
+    }
+    std::printf("}\n");
     return 0;
 }
